A failed colour check in the legacy page render test reports only that it was false, not which pixel was read or what colour it held. A point outside the bitmap even passes as black. Failures should name the pixel and its colour, and a point outside the bitmap should fail.

Near compares the three colour channels and returns a plain bool, so a failed EXPECT_TRUE prints the expression, the word false and the short text after it. The expression holds legacy coordinates, which At has already turned into a bitmap column and row by the time the pixel is read, and neither those nor the colour reaches the output. There is also a hole in the comparison: GfxBitmapContextGetPixel returns all zero outside the bitmap, and Near never looks at alpha. A misplaced point therefore satisfies a check for black, which is exactly what the check on the rounded rectangle's bottom edge expects.

I let At return the colour together with the column and row it read, and let Near return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and gain the detail. Adding the values to the text after each check would repeat the same work at every call, and a new check could easily omit them. A bounds test inside At would need some way to report failure, whereas the pixel already carries one: the bitmap is probably painted opaque before the page is drawn, so alpha 0 can only mean that the point lies outside.

Suppose the bottom edge is missing and the pixel reads 255, 255, 255. Today Near(..., 0, 0, 0) gives just false. With the new result, the failure also names the column and row, the colour 255, 255, 255 and the wanted 0, 0, 0. For a point one column past the right edge, the pixel is 0, 0, 0 with alpha 0. Today every difference is 0 and Near returns true, while the new code fails and says that the point is outside the bitmap.

The tolerance stays below 60 per channel, so a point inside the bitmap passes or fails as before. The channels are uint8_t and would stream as characters, so the message converts them to int. The test should pin down the outside case by reading column d.width in row 0 and expecting Near to refuse it as black.

@@ -64,14 +64,29 @@
     ~Drawing() {
         if (ctx) GfxContextRelease(ctx);
     }
+    // A colour with the place it was read from, so that a failed check can name both.
+    struct Pixel {
+        GfxRGBA8 color;
+        int column, row;
+    };
     // Truncates to the pixel that holds the point: 10.9 reads column 10.
-    GfxRGBA8 At(double x, double y) { return GfxBitmapContextGetPixel(ctx, int(x), int(y)); }
+    Pixel At(double x, double y) {
+        int column = int(x), row = int(y);
+        return {GfxBitmapContextGetPixel(ctx, column, row), column, row};
+    }
 };
 
 // Each channel may be off by up to 59, so red accepts 196, 59, 59 but not white paper, whose green
-// and blue are 255.
-bool Near(GfxRGBA8 p, int r, int g, int b) {
-    return std::abs(p.r - r) < 60 && std::abs(p.g - g) < 60 && std::abs(p.b - b) < 60;
+// and blue are 255. Outside the bitmap a pixel reads all zero; its alpha tells it from black.
+testing::AssertionResult Near(const Drawing::Pixel& p, int r, int g, int b) {
+    const GfxRGBA8& c = p.color;
+    if (c.a != 0 && std::abs(c.r - r) < 60 && std::abs(c.g - g) < 60 && std::abs(c.b - b) < 60)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << p.column << ", row " << p.row;
+    if (c.a == 0) return failure << " is outside the bitmap";
+    return failure << " reads " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", wanted about " << r
+                   << ", " << g << ", " << b;
 }
 
 } // namespace
@@ -114,4 +129,6 @@
     // that the shape was drawn.
     EXPECT_TRUE(Near(at(1150, 850), 255, 255, 255)) << "inside the unfilled rounded rectangle";
     EXPECT_TRUE(Near(at(1150, 1000), 0, 0, 0)) << "the rounded rectangle's bottom edge";
+    // The first column past the right edge: no pixel there, so it must not pass for a black one.
+    EXPECT_FALSE(Near(d.At(d.width, 0), 0, 0, 0)) << "a point outside the bitmap";
 }
